copy_bench compares Arch_Cop with cp by elapsed time and peak memory only. A copy that wins on elapsed time may do so by keeping the processor busier, which matters on a server that is still working while its backup is copied, and the benchmark gives no hint of it. Please have each benchmark run also report the median processor time of both commands as whole processes, how that compares with their elapsed time, and the ratio between the two commands. The figures reported today should stay as they are, with the new ones after them.

The benchmark keeps three figures per command in Medians: process, inner and peakKiB. They cover how long the whole process takes, how long the copy itself takes, and the largest memory peak. None of them says how much processor work the copy costs. benchproc::Run already carries that figure in its cpu field, documented as the child's processor time, user and system. In alternate, however, only r.seconds, r.inner and r.peakKiB are collected at the point where a successful run is recorded, so the processor time of every round is measured and then dropped.

That gap can mislead. Suppose Arch_Cop takes 1.6 s with 2.4 s of processor time, spread over several threads, and cp takes 2.0 s with 1.2 s. Today the closing line gives 1.25x for the whole process, and the result looks like a plain win. With the new lines the same run also prints 2.400 s at 150.0 % of the elapsed time for Arch_Cop, 1.200 s at 60.0 % for cp, and a processor time ratio of 2.00x. The reader then sees that the faster copy costs twice the processor work, which is a trade and not a free gain.

The opposite case is just as useful. If Arch_Cop takes 1.6 s with 0.4 s of processor time and cp takes 2.0 s with 0.9 s, the present throughput ratio is again 1.25x, exactly as in the first case. The new lines print 25.0 % and 45.0 %, with a ratio of 0.44x, so the copy is both faster and cheaper. Two quite different results that look identical today become distinguishable.

I collect the processor times in two more vectors, ca and cb, beside ta and tb, and reduce them with mid just like the elapsed times. Keeping only the largest value, as peakKiB does, would be simpler, but one disturbed round would then decide the figure. A median also belongs naturally beside the median elapsed time it is compared with. The percentage divides one median by another, so the two values may come from different rounds. That is acceptable for a summary figure, and the comment on the new helper says so.

I considered measuring the processor time of the bare call as well, to match inner. The copying child would have to report a second value on its stdout, and benchproc probably looks there only for the seconds= line, so I would have to parse the new value separately. The cpu field covers both commands in the same way with no new convention between parent and child. The price is that Arch_Cop's figure includes the start-up of its process, which weighs more with a small --size. The labels therefore say whole process, so nobody takes the figure for the call alone.

The direction of the new ratio needs care. In the throughput ratio a value above 1 favours Arch_Cop, because it is cp's time divided by Arch_Cop's. For processor time I divide Arch_Cop's by cp's, so a value above 1 means Arch_Cop costs more. Both lines carry the same Arch_Cop / cp wording and both follow it literally, but the good direction differs, and a comment beside the new ratio records this. A very small file could leave cp with a processor time of zero, so the ratio is printed only when b.cpu is above zero. The share of elapsed time needs no such guard, since starting and finishing a process always takes some time.

The new block goes after the throughput ratio, and the existing printf calls are untouched. Anything that reads the current lines from the top still finds them in the same form and order. The only visible difference is the extra heading and up to three lines below it. A small helper, printCpu, formats the line for each command, so the two lines cannot drift apart in layout.

This is a benchmark, so exact figures cannot be pinned down in a test. A worthwhile check is a run with a small --size and one round: it should exit with 0, still print the throughput ratio line, and then show a processor time line for each command with a non-negative value. With a single round, each median is simply that round's r.cpu, which makes the path from alternate to the output easy to follow.

@@ -51,9 +51,19 @@
 struct Medians {
     double process = 0;   // the whole process, start-up included
     double inner = -1;    // the copy itself, as the process timed it
+    double cpu = 0;       // processor time of the whole process, user and system
     // Despite the struct's name, this is the largest peak seen over all rounds, not a median.
     long peakKiB = 0;
 };
+
+// Prints one command's processor time and its share of the elapsed time: 0.4 s of processor time
+// in a 1.6 s run is 25.0 %. A share well under 100 % means that the process mostly waited; one
+// above 100 % means that several threads worked at once. Both figures are medians, so they may come
+// from different rounds.
+void printCpu(const char* label, const Medians& m)
+{
+    std::printf("  %-24s %7.3f s  %8.1f %% of the elapsed time\n", label, m.cpu, 100.0 * m.cpu / m.process);
+}
 
 // Takes the vector by value, so sorting leaves the caller's samples untouched. For an even count
 // it returns the upper middle value: {3,1,2,4} sorts to {1,2,3,4} and index 4/2 = 2 gives 3. An
@@ -70,7 +80,8 @@
 std::pair<Medians, Medians> alternate(const std::vector<std::string>& a, const std::string& destA,
                                       const std::vector<std::string>& b, const std::string& destB, int rounds)
 {
-    std::vector<double> ta, ia, tb, ib;
+    // Per command: t the elapsed times, i the inner times, c the processor times.
+    std::vector<double> ta, ia, ca, tb, ib, cb;
     Medians ma, mb;
     // Rounds are the outer loop and the two commands the inner one, so the order is A B A B and
     // never A A B B.
@@ -89,6 +100,7 @@
                 std::exit(1);
             }
             (which == 0 ? ta : tb).push_back(r.seconds);
+            (which == 0 ? ca : cb).push_back(r.cpu);
             // Only non-negative inner times are kept. The call's own timing is collected just for
             // command A, as the median below shows.
             if (r.inner >= 0) (which == 0 ? ia : ib).push_back(r.inner);
@@ -101,6 +113,9 @@
     ma.inner = mid(ia);
     // mb.inner is left at its default of -1, since only a.inner is printed.
     mb.process = mid(tb);
+    // Unlike inner, the processor time is measured from outside the child, so both commands have it.
+    ma.cpu = mid(ca);
+    mb.cpu = mid(cb);
     return {ma, mb};
 }
 
@@ -162,5 +177,15 @@
     // 1.6 s gives 1.25x. The second figure sets cp's whole process against the bare call.
     std::printf("  throughput ratio (Arch_Cop / cp): %.2fx whole process, %.2fx the call against cp\n",
                 b.process / a.process, b.process / a.inner);
+    // What the speed costs: a copy can take less time and still keep the processor busier, which
+    // a server that goes on working during its backup would notice.
+    std::printf("processor time (user and system), median of the same rounds\n");
+    printCpu("Arch_Cop (whole process)", a);
+    printCpu("cp (whole process)", b);
+    // Arch_Cop's processor time divided by cp's, so here above 1 means Arch_Cop costs more: 2.4 s
+    // against 1.2 s gives 2.00x. Left out when cp's time is too short to be measured.
+    if (b.cpu > 0) {
+        std::printf("  processor time ratio (Arch_Cop / cp): %.2fx whole process\n", a.cpu / b.cpu);
+    }
     return 0;
 }
